The checks in the game art tests rest on measurements: where the page counter's ink ends and the panel frame begins, how many blocks of a logo's glow are flat, and the frequency, body and tail of an explosion. Nothing checks these measurements themselves. One that overlooks ink or flat blocks makes its test pass more easily, so a real fault in the art could go unnoticed. Please have them tried on made-up pictures and tones whose right answers are known. The existing checks on the game's own files must keep their limits.

The tests here do two jobs at once. They measure a generated file, and then they compare the measurement with a limit. For the page counter and the logo glow, the measuring loops sit directly inside the test bodies, so they only ever run on the game's own pictures. Nobody knows the exact right answer for those pictures from the test alone, which means that a mistake in a loop does not show up as a mistake.

The direction of the comparisons makes this worse. The counter test expects `frame - ink` to be at least 12. If the search for ink misses the last columns of the counter, `ink` becomes smaller, the distance grows and the test passes more easily. The only guard is `ASSERT_GT(ink, 700)`, which notices a counter that is missing altogether but not one that is measured short.

The glow test has the same shape. It expects `flat` to be below a twentieth of `blocks`. If the comparison inside a block wrongly says that the pixels differ, `flat` drops towards zero and the check is satisfied, although the logo may be full of bands. The requirement of more than 100 blocks guards the count of blocks, not the judgement about each one.

The sounds have separate helpers already, `meanFrequency` and `characterOf`, but nothing gives them a sound with a known answer. The explosions are probably only compared with one another, and in such a comparison a constant error in the frequency would go unnoticed. A tone of 1000 Hz, by contrast, has to measure as about 1000 Hz.

So I want every measurement to be a function that takes its input as an argument, and I want a small test beside it that feeds it something made up. For the pictures this means moving the loops out of the two tests into `counterEdges` and `glowBlocks`. The conditions move as they are: row 44 as the plain row, columns from 700, rows 18 to 33 for the counter, and blocks of 8 x 8 above row 330 inside the ring for the glow.

An alternative is to put made-up bitmap files on disk and run the existing tests over them as well. That would bring in the bitmap loader and a file format for no benefit, because the loops only need pixels. `Pixels` is a plain struct with a width, a height and a vector, so a helper that makes a picture of one colour and another that paints a rectangle are enough. `plat::Rect` from the platform header serves as the rectangle, with its right and bottom edges taken as exclusive.

In the counter test the two results come back through a structured binding named `ink` and `frame`, so the assertions that follow read exactly as before. One order changes: the ink is now searched before `ASSERT_LT(frame, p.width)` runs. That is harmless, because the ink loop stops before `frame`, and `frame` never exceeds the width once the width is known to be 779.

The made-up page is 779 x 60 pixels in the dark colour 0x0841, whose three channels are all 1 after green is halved. With nothing painted, the frame search runs to 779 and the ink stays at -1. With a green line at columns 760 and 761 and a white block over columns 730 to 740, the answer must be ink 740 and frame 760, which is a distance of 20. If the loop missed the counter's last column, it would say 739, and the new test would fail while the check for 12 would still pass.

I also want the limits of the ink search pinned down. White paint in rows 0 to 17 and 34 to 39 lies outside the counter's rows and must not move the result. A shade whose red is 8 differs from the panel by 7 and must not count, whereas a red of 9 differs by 8 and must count. I place that last shade only in row 33, so the same expectation also covers the final row of the range.

For the glow, a picture of one value must give as many flat blocks as blocks. I compare the two counts with each other instead of writing the number down, since the exact number of blocks in the ring is not interesting. Then one block is altered. The block at (480, 184) has its centre at (484, 188), which is 164 from the glow's centre at (320, 188), so it lies between 140 and 220. Changing its last pixel, (487, 191), must lower `flat` by one and leave the total alone.

Blocks whose first pixel is black are skipped, and that rule deserves its own expectation. Setting (480, 184) to 0 must lower the total by one, while the flat count stays one below the starting value, because this block had already stopped being flat. Finally, columns that alternate between 0x0841 and 0x0861, which are one green step apart, stand in for a dithered picture. There every block counts and none is flat.

For `meanFrequency` I use tones of 500, 1000 and 3000 Hz, each 1102 samples long, the same length as the bang that `characterOf` measures. The helper sums over a finite stretch that seldom holds a whole number of half periods, so the answer is slightly off even for a pure tone. At 500 Hz this error stays well below one percent, and I allow two percent. That is tight enough to catch a wrong rate or a lost factor of two.

For `characterOf` I build a sound from three parts: 2200 samples of 2000 Hz at amplitude 100, 1100 samples of 1000 Hz at amplitude 20, and 2756 samples of 500 Hz at amplitude 5. The part lengths of the first two are multiples of the 110-sample window, so no window straddles a boundary. The middle part is 14 dB down and belongs to the body, and the last is 26 dB down and does not. The body must therefore end at sample 3300, about 0.3 s, with a size near 2000 Hz and a tail near 500 Hz.

All the new expectations follow from arithmetic on inputs that the tests make themselves, so they do not depend on how the art is generated. The checks on the real pictures keep their limits of 12 columns and a twentieth of the blocks. The opening comment of the file should also say that the measurements are tried on made-up input, since that becomes a second purpose of these tests.

@@ -1,6 +1,7 @@
 // How some generated pictures and sounds come out where players noticed
 // faults: the page counter of the instruction pages, the smooth glow of the
-// logos in 5-6-5 colour, and four explosions that each sound their own.
+// logos in 5-6-5 colour, and four explosions that each sound their own. The
+// measurements are also tried on made-up pictures and tones of known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
   return p;
 }
 
+// A made-up picture of a single colour.
+Pixels plain(int width, int height, uint16_t colour) {
+  return {width, height, std::vector<uint16_t>(size_t(width) * size_t(height), colour)};
+}
+
+// Paints `area` of a made-up picture, its right and bottom edges left out.
+void paint(Pixels& p, const plat::Rect& area, uint16_t colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      p.values[size_t(y) * size_t(p.width) + size_t(x)] = colour;
+}
+
 // The channels of a 5-6-5 pixel, green halved to 5 bits.
 std::array<int, 3> channels(uint16_t v) {
   return {v >> 11, ((v >> 5) & 0x3F) / 2, v & 0x1F};
@@ -52,26 +65,78 @@
   return false;
 }
 
+// The last column of a page counter's ink, -1 without a counter, and the first
+// column of the panel's frame, the picture's width without a frame.
+struct CounterEdges {
+  int ink, frame;
+};
+
+CounterEdges counterEdges(const Pixels& p) {
+  // Row 44 holds nothing but the panel and its frame at the right; the
+  // frame's inner line is its first bright column there.
+  constexpr int kPlainRow = 44;
+  int frame = 700;
+  while (frame < p.width && channels(p.at(frame, kPlainRow))[1] < 8) ++frame;
+  // The counter's rows: its last column of ink, where they differ from the
+  // plain row.
+  int ink = -1;
+  for (int x = 700; x < frame; ++x)
+    for (int y = 18; y < 34; ++y)
+      if (farApart(p.at(x, y), p.at(x, kPlainRow))) ink = x;
+  return {ink, frame};
+}
+
 TEST(GameArt, ThePageCounterStandsClearOfThePanelFrame) {
   for (int page = 1; page <= 6; ++page) {
     SCOPED_TRACE(page);
     const Pixels p = load("pics/options/in/in" + std::to_string(page) + ".bmp");
     ASSERT_EQ(p.width, 779);
-    // Row 44 holds nothing but the panel and its frame at the right; the
-    // frame's inner line is its first bright column there.
-    constexpr int kPlainRow = 44;
-    int frame = 700;
-    while (frame < p.width && channels(p.at(frame, kPlainRow))[1] < 8) ++frame;
+    const auto [ink, frame] = counterEdges(p);
     ASSERT_LT(frame, p.width);
-    // The counter's rows: its last column of ink, where they differ from the
-    // plain row.
-    int ink = -1;
-    for (int x = 700; x < frame; ++x)
-      for (int y = 18; y < 34; ++y)
-        if (farApart(p.at(x, y), p.at(x, kPlainRow))) ink = x;
     ASSERT_GT(ink, 700) << "no counter found";
     EXPECT_GE(frame - ink, 12) << "the counter ends at " << ink << ", the frame is at " << frame;
   }
+}
+
+TEST(GameArt, TheCounterMeasureFindsTheLastInkAndTheFrame) {
+  constexpr uint16_t kPanel = 0x0841, kInk = 0xFFFF, kLine = 0x07E0;
+  Pixels p = plain(779, 60, kPanel);
+  EXPECT_EQ(counterEdges(p).ink, -1);
+  EXPECT_EQ(counterEdges(p).frame, 779);
+  paint(p, {760, 0, 762, 60}, kLine);
+  paint(p, {730, 18, 741, 34}, kInk);
+  EXPECT_EQ(counterEdges(p).ink, 740);
+  EXPECT_EQ(counterEdges(p).frame, 760);
+  // Neither ink outside the counter's rows nor a shade 7 steps off counts.
+  paint(p, {745, 0, 750, 18}, kInk);
+  paint(p, {745, 34, 750, 40}, kInk);
+  paint(p, {745, 18, 750, 34}, 0x4041);
+  EXPECT_EQ(counterEdges(p).ink, 740);
+  // A shade 8 steps off does, even in the last row alone.
+  paint(p, {750, 33, 751, 34}, 0x4841);
+  EXPECT_EQ(counterEdges(p).ink, 750);
+}
+
+// The 8 x 8 blocks in the ring of a glow, and how many hold a single value.
+struct GlowBlocks {
+  int all = 0, flat = 0;
+};
+
+GlowBlocks glowBlocks(const Pixels& p, int cx, int cy, int inner, int outer) {
+  GlowBlocks blocks;
+  for (int by = 0; by + 8 <= 330; by += 8)
+    for (int bx = 0; bx + 8 <= p.width; bx += 8) {
+      const double d = std::hypot(bx + 4 - cx, (by + 4 - cy) * 1.2);
+      if (d < inner || d > outer) continue;
+      const uint16_t first = p.at(bx, by);
+      if (first == 0) continue;
+      bool same = true;
+      for (int y = by; y < by + 8 && same; ++y)
+        for (int x = bx; x < bx + 8 && same; ++x) same = p.at(x, y) == first;
+      ++blocks.all;
+      blocks.flat += same;
+    }
+  return blocks;
 }
 
 TEST(GameArt, TheLogosGlowWithoutBandsInFiveSixFiveColour) {
@@ -90,22 +155,31 @@
     // 8 x 8 blocks of the glow beside the mark, above the name. In a smooth
     // gradient cut to 5-6-5 without a dither nearly every block is a single
     // flat value (the bands); dithered, blocks mix two neighbouring values.
-    int blocks = 0, flat = 0;
-    for (int by = 0; by + 8 <= 330; by += 8)
-      for (int bx = 0; bx + 8 <= p.width; bx += 8) {
-        const double d = std::hypot(bx + 4 - logo.cx, (by + 4 - logo.cy) * 1.2);
-        if (d < logo.inner || d > logo.outer) continue;
-        const uint16_t first = p.at(bx, by);
-        if (first == 0) continue;
-        bool same = true;
-        for (int y = by; y < by + 8 && same; ++y)
-          for (int x = bx; x < bx + 8 && same; ++x) same = p.at(x, y) == first;
-        ++blocks;
-        flat += same;
-      }
+    const auto [blocks, flat] = glowBlocks(p, logo.cx, logo.cy, logo.inner, logo.outer);
     ASSERT_GT(blocks, 100);
     EXPECT_LT(flat, blocks / 20) << flat << " of " << blocks << " blocks are flat";
   }
+}
+
+TEST(GameArt, TheGlowMeasureTellsFlatBlocksFromMixedOnes) {
+  constexpr uint16_t kDark = 0x0841, kLight = 0x0861;
+  const auto measure = [](const Pixels& p) { return glowBlocks(p, 320, 188, 140, 220); };
+  Pixels p = plain(640, 330, kDark);
+  const GlowBlocks bands = measure(p);
+  ASSERT_GT(bands.all, 100);
+  EXPECT_EQ(bands.flat, bands.all);
+  // The block at (480, 184) lies in the ring. Another value in its last pixel
+  // makes it a mixed one; a black first pixel leaves it out.
+  paint(p, {487, 191, 488, 192}, kLight);
+  EXPECT_EQ(measure(p).all, bands.all);
+  EXPECT_EQ(measure(p).flat, bands.flat - 1);
+  paint(p, {480, 184, 481, 185}, 0);
+  EXPECT_EQ(measure(p).all, bands.all - 1);
+  EXPECT_EQ(measure(p).flat, bands.flat - 1);
+  // Two neighbouring values in turn, as a dither mixes them.
+  for (size_t i = 0; i < p.values.size(); ++i) p.values[i] = i % 2 ? kLight : kDark;
+  EXPECT_EQ(measure(p).all, bands.all);
+  EXPECT_EQ(measure(p).flat, 0);
 }
 
 // ---- Explosions ---------------------------------------------------------------------
@@ -145,6 +219,20 @@
   return std::acos(correlation) / (2 * M_PI) * kRate;
 }
 
+// Adds `count` samples of a pure tone to a made-up sound.
+void addTone(std::vector<double>& x, double hertz, double amplitude, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    x.push_back(amplitude * std::sin(2 * M_PI * hertz / kRate * double(i)));
+}
+
+TEST(GameArt, TheMeanFrequencyOfAToneIsItsOwn) {
+  for (const double hertz : {500.0, 1000.0, 3000.0}) {
+    std::vector<double> x;
+    addTone(x, hertz, 100, 1102);
+    EXPECT_NEAR(meanFrequency(x, 0, x.size()), hertz, hertz / 50);
+  }
+}
+
 // Size: the mean frequency of the first 0.1 s, the bang. Body: how long the
 // sound stays within 20 dB of its loudest 10 ms. Tail: the mean frequency of
 // the 0.25 s after that.
@@ -167,6 +255,19 @@
   const size_t bodyEnd = (last + 1) * kWindow;
   return {meanFrequency(x, 0, 1102), double(bodyEnd) / kRate,
           meanFrequency(x, bodyEnd, bodyEnd + 2756)};
+}
+
+TEST(GameArt, TheCharacterOfAMadeUpSoundIsAsItWasBuilt) {
+  // A bang, a part 14 dB below it that still belongs to the body, and a tail
+  // 26 dB below it.
+  std::vector<double> x;
+  addTone(x, 2000, 100, 2200);
+  addTone(x, 1000, 20, 1100);
+  addTone(x, 500, 5, 2756);
+  const Character c = characterOf(x);
+  EXPECT_NEAR(c.size, 2000, 40);
+  EXPECT_DOUBLE_EQ(c.body, 3300 / kRate);
+  EXPECT_NEAR(c.tail, 500, 10);
 }
 
 TEST(GameArt, TheFourExplosionsDifferInSizeBodyAndTail) {
